A link is meant to react only over its visible words, but it does not always do so. When the text is larger than its text area, the reacting rectangle, and so GetTextRect, runs past that area, so a point where no words fit can still count as a click. Hover and leave also get out of step: a repeated hover message is reported again, leaving the window reports a leave even when the words were not hovered, and a release beside the words can leave the link lit. The rectangle should stay inside the text area, and hover and leave should alternate.

The whole point of this control is that its words react and the space beside them does not. Everything depends on textRect_, which OnPaint computes, and on InText, which the mouse cases consult. I see two ways in which the present code breaks that promise: the rectangle can be larger than the area the text is drawn in, and the hover state is not handled the same way in every message that affects it.

The rectangle comes first. OnPaint measures the text with DT_CALCRECT, takes w and h from the result, and places a rectangle of that size in the area returned by TextRectangle. Nothing limits w or h to the size of the area. With DT_CENTER or DT_RIGHT the offset is the area width minus w, halved for centring, so for text that is too wide the offset becomes negative and the rectangle also sticks out on the left.

Take an area from 0 to 100 and text that measures 140. Left-aligned, the present lines give 0 to 140. Centred, the offset is (100 - 140) / 2 = -20, which gives -20 to 120. Right-aligned, the offset is -40, which gives -40 to 100. A point at x = 110 therefore counts as being on the words in the first two cases, although it lies outside the text area. Such a point can be in the window's padding, or outside the window altogether while the link holds the mouse capture after a press. In the second situation a release there passes InText and opens the target.

DrawText in the Windows style cuts its output at the rectangle it is given, so the visible part of oversized text should be the area itself. I still have to check that no style uses a format that switches this clipping off, but that would be an unusual choice for a link. The natural fix is to limit the measured size to the size of the area before placing it. Once w is at most the area width, the offset cannot be negative, and all three alignments in the example give 0 to 100. The same holds vertically for DT_VCENTER and DT_BOTTOM.

I considered leaving the placement alone and intersecting the finished rectangle with the area. For oversized text the result is the same, but it needs another step after the offsets, and it keeps negative offsets alive only to cut them away again. Limiting the size first is shorter and leaves the alignment lines with one meaning. I also keep the area width and height in locals that do not go below zero, so that a collapsed area produces an empty rectangle. Text that fits keeps its present result: 40 wide in 100 still moves by 30 when centred and by 60 when right-aligned.

The second problem is hover. The WM_MOUSEMOVE case compares InText with the WndState_Hover bit and calls OnMouseHover or OnMouseLeave only when the two differ, which is right. The WM_MOUSEHOVER case checks InText but not the bit, so if a move has already reported the hover, a hover message on the words calls OnMouseHover a second time. WM_MOUSELEAVE has no case of its own and falls to the base class, whatever the state of the words is.

That last gap matters in ordinary use. Suppose the words cover 0 to 40 of a window 100 wide, and the mouse moves from x = 20 to x = 70 and then out of the window. The move to 70 already calls OnMouseLeave and should clear the hover bit. The leave message for the window then reaches the base class, which probably reports a second leave to subscribers. If the mouse only crosses the window at x = 70, there is a leave with no hover before it at all. With the new code the first path gives one hover and one leave, and the second gives neither.

There is a smaller case in WM_LBUTTONUP. A release beside the words gives up the capture and clears WndState_PushDown, but it does not look at the hover bit. If the press is at x = 20 and the next message is the release at x = 70, with no move in between, the link stays lit until some later message corrects it. The release carries a position just as a move does, so it can settle the hover there and then.

Since three cases now need the same comparison, I put it in one local lambda in HandleSwndMessage. It reads the hover bit, compares it with InText for the message's point, and does nothing when they agree. A private member function would be the more usual form, but it would need a declaration in the class, and the logic is only wanted inside this one function. WM_MOUSEMOVE and WM_MOUSEHOVER can then share a case. One consequence is that a hover message beside the words, while the bit is still set, now ends the hover instead of being swallowed.

WM_MOUSELEAVE cannot use the lambda, because its lParam is not a mouse position. It only needs the hover bit. When the bit is set, I pass the message to SWindow::HandleSwndMessage as before, so whatever the base class does on a real leave still happens. When it is clear, the message is answered with a result of 0 and goes no further. I do not call OnMouseLeave directly there, because the base case may do more than that one call.

In the release case the order deserves some care. I settle the hover after ReleaseCapture and after the pushed bit is cleared. If giving up the capture makes the container send a leave of its own, the bit is already clear by then and the lambda does nothing, so there is still just one leave. A leave handler also runs when the link is no longer pushed. I leave the press case alone, since a press does not need to report a hover to work.

Tests should pin down the rectangle for text that fits and for text that is too wide, under left, centre and right alignment, and the same for height. With an oversized text, a press on the words followed by a release past the area must not open anything. For hover, a test can count the reported events for a move onto the words followed by a hover message, for the exit path through x = 70, for a crossing that misses the words, and for a release beside the words without a move. The expected counts are one hover for the first, one hover and one leave for the second, none for the third, and one leave for the last if the link was hovered at the press.

@@ -1,10 +1,13 @@
 /*
  * A text link that reacts only over its words, not over its whole window. Each paint works out
- * where the text falls and keeps it in textRect_, while mouse messages and the cursor are let
- * through by InText. A completed click first runs the window's normal click handling and then
- * opens href_ in the shell.
+ * where the text falls, cut to the text area, and keeps it in textRect_, while mouse messages and
+ * the cursor are let through by InText. Hover and leave are those of the words too and take turns:
+ * no second hover without a leave between, and no leave without a hover. A completed click first
+ * runs the window's normal click handling and then opens href_ in the shell.
  */
 #include "control/SLink.h"
+
+#include <algorithm>
 
 #include "res.mgr/SResProviderMgr.h"
 #include "shell/shellapi.h"
@@ -37,20 +40,26 @@
   // The font of the current state is selected before measuring, or the width would not be that of
   // the drawn words.
   if (font) rt->SelectObject(font, &oldFont);
-  // The reacting area is the text as drawn, placed by the style's format.
+  // The reacting area is the text as drawn: placed by the style's format and never larger than the
+  // area it is drawn in.
   const RECT area = TextRectangle();
   const UINT format = GetStyle().GetDrawTextFormat();
   RECT measured = area;
   // DT_CALCRECT only measures; the text itself is drawn by the base class at the end.
   rt->DrawText(text.c_str(), text.GetLength(), &measured, format | DT_CALCRECT);
-  const int w = measured.right - measured.left, h = measured.bottom - measured.top;
+  const LONG areaW = std::max<LONG>(area.right - area.left, 0);
+  const LONG areaH = std::max<LONG>(area.bottom - area.top, 0);
+  // Text larger than the area is cut at its edges, so what lies beyond them must not react. Under
+  // capture the mouse can be there, and the window's padding is there at any time.
+  const LONG w = std::min<LONG>(measured.right - measured.left, areaW);
+  const LONG h = std::min<LONG>(measured.bottom - measured.top, areaH);
   RECT placed{area.left, area.top, area.left + w, area.top + h};
   // For text 40 wide in an area of 100, centring moves the rectangle by 30 and right alignment by
-  // 60.
-  if (format & DT_CENTER) OffsetRect(&placed, (area.right - area.left - w) / 2, 0);
-  else if (format & DT_RIGHT) OffsetRect(&placed, area.right - area.left - w, 0);
-  if (format & DT_VCENTER) OffsetRect(&placed, 0, (area.bottom - area.top - h) / 2);
-  else if (format & DT_BOTTOM) OffsetRect(&placed, 0, area.bottom - area.top - h);
+  // 60. Text that fills the area is not moved.
+  if (format & DT_CENTER) OffsetRect(&placed, (areaW - w) / 2, 0);
+  else if (format & DT_RIGHT) OffsetRect(&placed, areaW - w, 0);
+  if (format & DT_VCENTER) OffsetRect(&placed, 0, (areaH - h) / 2);
+  else if (format & DT_BOTTOM) OffsetRect(&placed, 0, areaH - h);
   textRect_ = placed;
   if (font) rt->SelectObject(oldFont, nullptr);
   SWindow::OnPaint(rt);
@@ -58,6 +67,14 @@
 
 BOOL SLink::HandleSwndMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   const POINT pt = PointOf(lParam);
+  // Brings the hover state in line with the mouse position: one hover when the mouse has come onto
+  // the words, one leave when it has gone from them, nothing while it stays on its side.
+  const auto trackHover = [this, pt] {
+    const bool hovering = (GetState() & WndState_Hover) != 0;
+    const bool inText = InText(pt);
+    if (inText && !hovering) SWindow::OnMouseHover();
+    else if (!inText && hovering) SWindow::OnMouseLeave();
+  };
   switch (msg) {
     // The second press of a quick pair arrives as a double click and is treated as a press too, so
     // that its release counts as a click.
@@ -72,6 +89,9 @@
         // goes with the capture.
         ReleaseCapture();
         if (GetState() & WndState_PushDown) ChangeState(0, WndState_PushDown, TRUE);
+        // The release can be the first message beside the words, with no move before it that
+        // ended the hover.
+        trackHover();
         result = 0;
         return TRUE;
       }
@@ -84,18 +104,18 @@
       result = 0;
       return TRUE;
     }
-    case WM_MOUSEMOVE: {
-      // The window sees only moves within itself, so crossing the edge of the words is turned into
-      // hover and leave here, once for each crossing.
-      const bool hovering = (GetState() & WndState_Hover) != 0;
-      if (InText(pt) && !hovering) SWindow::OnMouseHover();
-      else if (!InText(pt) && hovering) SWindow::OnMouseLeave();
+    case WM_MOUSEMOVE:
+    case WM_MOUSEHOVER:
+      // Hover and leave messages tell of the window's edge, not of the words', so crossing the edge
+      // of the words is turned into hover and leave here, once for each crossing. Entering the
+      // window beside the words does not light up the link.
+      trackHover();
       result = 0;
       return TRUE;
-    }
-    case WM_MOUSEHOVER:
-      // A hover beside the words is swallowed, so the link does not light up there.
-      if (InText(pt)) SWindow::OnMouseHover();
+    case WM_MOUSELEAVE:
+      // The mouse leaves the window. Without a hover the words were left before or never touched,
+      // and there is no leave to report. The message carries no position to compare.
+      if (GetState() & WndState_Hover) return SWindow::HandleSwndMessage(msg, wParam, lParam, result);
       result = 0;
       return TRUE;
     default: return SWindow::HandleSwndMessage(msg, wParam, lParam, result);
